The desktop window tests compare the issue highlighted in the list with the issue the form shows, but that comparison is too forgiving. It looks at a single highlighted cell, so a second row left highlighted can go unnoticed. When the comparison does fail, the calling test carries on, and the message does not say which scripted step went wrong. A mismatch, including more than one highlighted row, should end the test and say what had been done up to then. Also cover clicks that follow key presses, an update or a search, and check the highlight after shortcuts.

HighlightedId takes the list's selectedItems(), picks the first one and returns the text of column 0 in that item's row. That is right as long as exactly one row is highlighted. It says nothing about any other row, because the remaining selected items are never looked at. VerifyHighlightMatchesTheForm builds on it, so it inherits the same blind spot.

Take a list in which rows 3 and 4 are both highlighted, with ids 27 and 26, while the form shows 27. If the first selected item lies in row 3, the present HighlightedId returns "27", the comparison with the form passes, and the title comparison reads row 3 and passes too. The user would see two highlighted issues and one form, and the test would be content. Whether it notices depends only on which cell comes first in the selection.

The second weakness is how a failure travels. VerifyHighlightMatchesTheForm is a void function with QCOMPARE inside, and a failing QCOMPARE returns from the function it stands in. The test that called it simply goes on. In highlightMatchesTheFormAfterEachCommand this means that the remaining steps are still pressed in a window whose state is already known to be wrong.

The message is weak for the same reason. It points at a line in the helper and gives two ids, but it does not say after which step they differed. The script for "Update" is "click 3", "Change", "Change", so even the name of the last step would be ambiguous there. I want the message to carry the whole sequence up to the failing step.

For the first weakness I let HighlightedId cover every highlighted row. HighlightedRows goes through the rows from top to bottom and asks the selection model's rowIntersectsSelection() for each, so a row appears once however many of its cells are selected, and the order does not depend on how the selection came about. HighlightedId joins the ids of those rows with a space. One row still gives its plain id, and no row still gives "ID#".

With rows 3 and 4 highlighted, HighlightedId now returns "27 26". This can equal neither "27" nor "26", so a plain comparison with the form's id fails without a separate count. I prefer this to a special return value for several rows, since the text itself shows which issues are involved, and any other caller that compares HighlightedId with an expected id becomes stricter as well.

For the second weakness I considered keeping the void helper and asking QTest::currentTestFailed() after each call. That would stop the test, but every caller would have to remember the question, and the message would still lack the step. The test support already has a better pattern: UiHooks::CheckSingleError returns an empty text when all is well and a description otherwise, and REQUIRE_TEST_DATABASE turns such a text into a failure of the calling test function.

So HighlightProblem returns a description or nothing, and REQUIRE_HIGHLIGHT_MATCHES_FORM puts the QVERIFY2 into the test function itself. It has to be a macro, because only then does the return inside QVERIFY2 leave the test. Both existing checks stay: first the ids are compared, then the title in the form with column 1 of the highlighted row. The title comparison is skipped for "ID#" exactly as before, because then no row is highlighted.

In the scripted test I collect the steps in a list and join them for the message. A second highlighted row after the first Change of the "Update" script would read: After click 3, Change: the list highlights 27 26, the form shows 27. The second press of Change would no longer happen, because the test has ended by then.

keyboardShowsTheHighlightedIssue has its own copy of the first-item assumption. It checks that the selection is not empty and takes the row of the first selected item as the row the key reached. I replace this with the requirement that exactly one row is highlighted, which includes the old check for an empty selection, and use that row. When it fails, the message is the text of HighlightedId, so it is "ID#" for no row and a pair of ids for two.

The existing scripts in the data function rarely move the highlight twice, and that is where a stale row would remain. I add a click on row 5 after the Down key, and the same click after an update; both expect issue 25, since row r holds issue 30 - r. I also add the cancel of a change begun from the keyboard, which ends at "ID#" just as the existing cancel after a click does.

The last new script searches for "number 2" and then clicks row 1. The search lists issue 29 first and issue 28 second, so the expected id is 28. This is worth having because the row numbers no longer follow the sample rule there: row 0 is issue 29. A highlight or form that still went by the old rows would give a different answer.

The shortcut test compares the button states after the key, but says nothing about the highlight. I add the same check there. Its shortcuts trigger commands whose buttons the scripted test already exercises with this check, so I expect it to hold for every data row, and it makes sure that a shortcut does not take a path that forgets the list.

The helper itself needs a test, because a working window probably never shows two highlighted rows, and the new strictness would otherwise go unproven. A small QTableWidget with three rows and two columns is enough, so HighlightedRows takes a table and HighlightedId accepts a table as well as a window. With nothing selected the result is "ID#"; with both cells of row 1 selected it is one row and "29"; with row 2 selected in addition it is "29 28". The present first-item logic would return just one id in that last case.

@@ -58,27 +58,62 @@
     QVERIFY(IssueRows::AddNote(29, 2, QStringLiteral("2026-03-09 16:40:12"), QStringLiteral("Seen on 29.")));
 }
 
-// The id the highlighted row shows, "ID#" when no row is highlighted, as the form's id field would say.
+// Every row with a highlighted cell, top to bottom. A row counts once, however many of its cells
+// are selected.
+QList<int> HighlightedRows(const QTableWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->selectionModel()->rowIntersectsSelection(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The id the highlighted row shows, "ID#" when no row is highlighted, as the form's id field would
+// say. Several highlighted rows give all their ids, separated by spaces, which equals no single id,
+// so a comparison with the expected one fails.
+QString HighlightedId(const QTableWidget* list)
+{
+    QStringList ids;
+    const QList<int> rows = HighlightedRows(list);
+    for (const int row : rows)
+        ids.append(list->item(row, 0)->text());
+    return ids.isEmpty() ? QStringLiteral("ID#") : ids.join(QStringLiteral(" "));
+}
+
 QString HighlightedId(const MainWindowDriver& window)
 {
-    // Whichever cell of the row comes first in the selection, its row number leads to column 0,
-    // where the id stands.
-    const QList<QTableWidgetItem*> selected = window.List()->selectedItems();
-    return selected.isEmpty() ? QStringLiteral("ID#") : window.List()->item(selected.first()->row(), 0)->text();
+    return HighlightedId(window.List());
 }
 
-// Compares the title as well as the id, so a form that took over the new id but kept another
-// issue's title fails too.
-void VerifyHighlightMatchesTheForm(const MainWindowDriver& window)
+// Empty when the form shows the one highlighted issue, or none while no row is highlighted;
+// otherwise what differs after the given step. Compares the title as well as the id, so a form that
+// took over the new id but kept another issue's title fails too.
+QString HighlightProblem(const MainWindowDriver& window, const QString& step)
 {
-    QCOMPARE(HighlightedId(window), window.IssueIdText());
+    const QString highlighted = HighlightedId(window);
+    const QString shown = window.IssueIdText();
+    if (highlighted != shown)
+        return QStringLiteral("After %1: the list highlights %2, the form shows %3").arg(step, highlighted, shown);
     // The ids have just compared equal, so anything but "ID#" means that a row is highlighted and
-    // first() has an item to return.
-    if (window.IssueIdText() != u"ID#") {
-        const int row = window.List()->selectedItems().first()->row();
-        QCOMPARE(window.Edit("Title")->text(), window.List()->item(row, 1)->text());
-    }
+    // first() has a row to return.
+    if (shown == u"ID#")
+        return QString();
+    const QString listed = window.List()->item(HighlightedRows(window.List()).first(), 1)->text();
+    const QString title = window.Edit("Title")->text();
+    if (title != listed)
+        return QStringLiteral("After %1: issue %2 is listed as \"%3\", the form's title is \"%4\"")
+            .arg(step, shown, listed, title);
+    return QString();
 }
+
+// A macro, so that a mismatch ends the test function itself and not just a helper.
+#define REQUIRE_HIGHLIGHT_MATCHES_FORM(window, step)                                                                   \
+    do {                                                                                                               \
+        const QString highlightProblem = HighlightProblem(window, step);                                               \
+        QVERIFY2(highlightProblem.isEmpty(), qPrintable(highlightProblem));                                            \
+    } while (false)
 
 // Returns the raw text of one section, header line included. The result is empty when the file
 // cannot be opened or has no such section, so a caller must rule out an empty result before
@@ -149,15 +184,17 @@
         // key could not be told from one that never followed the list.
         QCOMPARE(window.IssueIdText(), window.List()->item(startRow, 0)->text());
         QTest::keyClick(window.List(), static_cast<Qt::Key>(key));
-        QVERIFY(!window.List()->selectedItems().isEmpty());
-        const int row = window.List()->selectedItems().first()->row();
+        // The key moves the highlight: the row it left must not stay highlighted beside the new one.
+        const QList<int> rows = HighlightedRows(window.List());
+        QVERIFY2(rows.size() == 1, qPrintable(HighlightedId(window)));
+        const int row = rows.first();
         if (expectedRow >= 0)
             QCOMPARE(row, expectedRow);
         else
             QVERIFY(row != startRow);
         // Down from row 0 and Up from row 2 both land on row 1, which is issue 29, so those two
         // data rows also reach the check of the notes below.
-        VerifyHighlightMatchesTheForm(window);
+        REQUIRE_HIGHLIGHT_MATCHES_FORM(window, QStringLiteral("the key"));
         QCOMPARE(window.ButtonStates(), MainWindowDriver::ViewButtons);
         // Loaded as a click loads it: with its notes.
         if (window.IssueIdText() == u"29")
@@ -202,6 +239,14 @@
         // Row 3 is issue 27 and the Down key moves on to 26, so the update must apply to the issue
         // reached by the keyboard and not to the one clicked.
         QTest::newRow("keys, then Change and Update") << QStringList{"click 3", "key down", "Change", "Change"} << "26";
+        QTest::newRow("keys, then Cancel") << QStringList{"click 3", "key down", "Change", "Exit"} << "ID#";
+        // The click has to take the highlight from the row the key or the update left it on. Row 5
+        // is issue 25.
+        QTest::newRow("keys, then another row") << QStringList{"click 3", "key down", "click 5"} << "25";
+        QTest::newRow("Update, then another row") << QStringList{"click 3", "Change", "Change", "click 5"} << "25";
+        // The search lists issue 29 first, so its row 1 is issue 28.
+        QTest::newRow("Search, then a row")
+            << QStringList{"click 3", "Refresh", "type title", "Search", "click 1"} << "28";
     }
 
     void highlightMatchesTheFormAfterEachCommand()
@@ -210,7 +255,11 @@
         QFETCH(QString, expectedId);
         UiHooks hooks;
         MainWindowDriver window;
+        // The steps up to the current one, for the message: some scripts press a button twice, so
+        // the last step's name alone would not tell where the script stopped.
+        QStringList done;
         for (const QString& step : std::as_const(steps)) {
+            done.append(step);
             if (step.startsWith(u"click "))
                 window.ClickRow(step.mid(6).toInt());
             else if (step == u"key down")
@@ -226,11 +275,29 @@
                 window.Press(step.toLatin1().constData());
             // Checked after every step and not just at the end, so a highlight that is wrong for a
             // moment, for example while New is open, is caught as well.
-            VerifyHighlightMatchesTheForm(window);
+            REQUIRE_HIGHLIGHT_MATCHES_FORM(window, done.join(QStringLiteral(", ")));
         }
         QCOMPARE(window.IssueIdText(), expectedId);
         QCOMPARE(HighlightedId(window), expectedId);
         QVERIFY(hooks.messages.isEmpty());
+    }
+
+    // The highlight checks of this file rest on this: a second highlighted row must not hide
+    // behind the first. A plain table is used, since the window should never get into that state.
+    void everyHighlightedRowCounts()
+    {
+        QTableWidget list(3, 2);
+        for (int row = 0; row < list.rowCount(); ++row) {
+            list.setItem(row, 0, new QTableWidgetItem(QString::number(30 - row)));
+            list.setItem(row, 1, new QTableWidgetItem(QStringLiteral("Title")));
+        }
+        QCOMPARE(HighlightedId(&list), QStringLiteral("ID#"));
+        // Both cells of row 1 are selected, yet the row counts once.
+        list.setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 1), true);
+        QCOMPARE(HighlightedRows(&list), QList<int>{1});
+        QCOMPARE(HighlightedId(&list), QStringLiteral("29"));
+        list.setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 1), true);
+        QCOMPARE(HighlightedId(&list), QStringLiteral("29 28"));
     }
 
     void longValuesAreShownFromTheirBeginning()
@@ -406,6 +473,8 @@
         QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window.Window();
         QTest::keyClick(focused, keys.key(), keys.keyboardModifiers());
         QCOMPARE(window.ButtonStates(), buttonsAfter);
+        // The list has to follow a shortcut as it follows the button.
+        REQUIRE_HIGHLIGHT_MATCHES_FORM(window, QStringLiteral("the shortcut"));
         // "number 2" is found in the titles of issues 2 and 20 to 29, eleven in all. Issue 12
         // reads "number 12" and does not match.
         if (before == u"criteria")
